The finish and serving tests can take only the first level of a world to the win panel. Tests that need several wins in a row spell out the replay by hand, and those copies do not check that the later levels are judged as won. Perhaps for that reason, the unlock step from level five on is tested only at its smallest value, 20. Please make reaching the win panel work for later levels too, with the same checks on each win. Also cover a middle and the largest drawn step, while the fixed 50 at level four stays tested.

WinPanel begins with StartLevel(order), which loads the level scene, waits for the progress record and presses the order-start button. That suits the first level of a world, but it is not how a run goes on. In the game every level ends with the level scene being loaded again, and the fixture has ReloadLevelScene for exactly that. WinPanel has no way to take that route.

The two tests that loop over cases therefore each carry a branch on world.FindObjectOfType<GameController>(). With no controller they call WinPanel. With one, they clear the reload flag, reload the scene, replace the order, wait 1.1 s, press OrderStartBtn, collect, finish and wait 3.3 s. The sequences are nearly identical, and both depend on the same timings as WinPanel itself.

The copies are also weaker than the helper. WinPanel asserts that the controller is judged and judgedWin right after FinishAndJudge, whereas the hand-written branches go straight on to the 3.3 s wait. If a second level were lost, the first failure would come later, probably at the button press, and would say little about the cause.

The awkward replay also keeps the unlock test narrow. Its Case holds a level and a bool, and the seed is always SeedForStep(0). Level 3 expects 50 and level 4 expects 20, so a draw that always returned its smallest step would pass. The multiplier test's own comment names 50 as the largest step, yet the unlock test does not check that value as a drawn one.

I move the branch into WinPanel. If a controller already exists, a new helper, StartNextLevel, reloads the scene and starts the run with the given order; otherwise StartLevel runs as today. The rest of WinPanel then applies to both routes, including the win check and the umbrella row for the new level number. Calling StartLevel a second time would be shorter, but it loads the scene directly instead of through the end-of-frame reload that the game uses. A separate function for later wins would leave the branch in each loop, so I prefer the single entry point. Tests that call WinPanel once find no controller and behave as before.

StartNextLevel keeps the order of the present copies. SetReloadLevel(false) comes before the reload, so that the new level is not treated as a replay. The order is replaced before the 1.1 s wait, because the customer shows it at the end of the walk-in. A failed ASSERT inside the helper leaves only that helper, as it already does for StartLevel, so the first reported failure remains the one to read.

For the unlock test I replace the bool with the step to draw and the percentage to expect. The cases become level 3 with step 0 expecting 50, and level 4 with steps 0, 3 and 6 expecting 20, 35 and 50. The values follow from a range of seven steps, from 20 to 50 in fives. The two ends are stated in the tests' own comments, and the even spacing is my inference from them. The middle case matters most, because 35 equals neither the fixed step nor the smallest one, so only a real draw can give it.

Take a win that brings level 4 to 5. Today the seed is SeedForStep(0), UnlockPercent starts at 0, and the expected result is 20; no other drawn value can be written in the table. With the new table, Case{4, 3, 35} seeds for step 3 and expects 35, and Case{4, 6, 50} expects 50. For Case{3, 0, 50} nothing changes: the seed would give 20 if the step were drawn, so a result of 50 still shows that the fixed rule applies at level four.

Four levels in one world raise the finished-level count further than two do. That count probably decides when an advert between levels is due, and the unlock test does not switch adverts off. I set it to 1 after each win, so every press happens with the count a single finished level leaves, and the number of cases has no influence. The percentage, the record being unlocked and the level are already reset in each pass, so no case builds on the one before it.

The multiplier test keeps its four needle positions and all of its expectations; only its way to the win panel becomes one call. Its coins still carry over between cases, which is why it compares with the amount read before the press, and the comment there should go on saying so. The trace in the unlock test has to name the step as well as the level, because three cases now share level 4 and the level alone would not identify a failure.

@@ -18,9 +18,14 @@
 class FinishServingTest : public StackFlowTest {
  protected:
   // Plays a level to the win panel: order and stack as given. The item to unlock next is
-  // the umbrella.
+  // the umbrella. The first call in a world starts its first level; each later call loads the
+  // scene again and plays one more level on the same progress.
   void WinPanel(std::initializer_list<const char*> order, std::initializer_list<const char*> stack) {
-    StartLevel(order);
+    if (world.FindObjectOfType<GameController>()) {
+      StartNextLevel(order);
+    } else {
+      StartLevel(order);
+    }
     Collect(stack);
     FinishAndJudge();
     // A failed ASSERT leaves only this helper, not the test that called it, so the first failure
@@ -33,6 +38,17 @@
     // The win has already raised the level by now, so the row must be made here, with the new
     // level number, and not before the run.
     UnlockChartRow("Umbrella", Progress().Level());
+  }
+  // Leaves the present level for a new one, as the game does by loading the scene again, and
+  // starts its run with this order. References into the old level are dead afterwards.
+  void StartNextLevel(std::initializer_list<const char*> order) {
+    Manager().SetReloadLevel(false);
+    ReloadLevelScene();
+    *Controller().m_currentOrder = Records(order);
+    // Gives the customer time to walk in, after which the order-start button can be pressed. The
+    // order was replaced before that.
+    Seconds(1.1f);
+    ASSERT_TRUE(Press("OrderStartBtn"));
   }
   void UnlockChartRow(const char* record, int level) {
     UnlockChart row;
@@ -169,24 +185,9 @@
   // 0.81 fall just outside and pay 2 x 35 = 70.
   for (const Case& c : {Case{0.7f, 105}, Case{0.8f, 105}, Case{0.69f, 70}, Case{0.81f, 70}}) {
     SCOPED_TRACE(c.needle);
-    // The first case has no level yet and starts one through WinPanel. Later cases reload the
-    // scene in the same world, so coins carry over and are compared with the amount before the
-    // press.
-    if (world.FindObjectOfType<GameController>()) {
-      Manager().SetReloadLevel(false);
-      ReloadLevelScene();
-      *Controller().m_currentOrder = Records({"Vanilla", "Choco", "Golden"});
-      // Gives the customer time to walk in, after which the order-start button can be pressed. The
-      // order was replaced before that.
-      Seconds(1.1f);
-      ASSERT_TRUE(Press("OrderStartBtn"));
-      Collect({"Vanilla", "Choco", "PinkVanilla", "Golden"});
-      FinishAndJudge();
-      Seconds(3.3f);
-      UnlockChartRow("Umbrella", Progress().Level());
-    } else {
-      WinPanel({"Vanilla", "Choco", "Golden"}, {"Vanilla", "Choco", "PinkVanilla", "Golden"});
-    }
+    // Each case plays one more level in the same world, so coins carry over and are compared with
+    // the amount before the press.
+    WinPanel({"Vanilla", "Choco", "Golden"}, {"Vanilla", "Choco", "PinkVanilla", "Golden"});
     Progress().SetNoAds(true);
     // From 0 even the largest step, 50, stays below 100, so the umbrella is still on offer in the
     // next case.
@@ -256,24 +257,17 @@
 TEST_F(FinishServingTest, TheUnlockStepIsFiftyUpToLevelFourAndDrawnFromLevelFive) {
   struct Case {
     int level;
-    bool fifty;
+    int step;
+    int percent;
   };
-  // The rule looks at the level after the win: 3 becomes 4 and gives the fixed 50, while 4 becomes
-  // 5 and gives the drawn step.
-  for (const Case& c : {Case{3, true}, Case{4, false}}) {
-    SCOPED_TRACE(c.level);
-    if (world.FindObjectOfType<GameController>()) {
-      Manager().SetReloadLevel(false);
-      ReloadLevelScene();
-      *Controller().m_currentOrder = Records({"Vanilla"});
-      Seconds(1.1f);
-      ASSERT_TRUE(Press("OrderStartBtn"));
-      Collect({"Vanilla"});
-      FinishAndJudge();
-      Seconds(3.3f);
-    } else {
-      WinPanel({"Vanilla"}, {"Vanilla"});
-    }
+  // The rule looks at the level after the win: 3 becomes 4 and gives the fixed 50, although the
+  // seed would draw 20. 4 becomes 5 and gives the drawn step, 20 + 5 x step: the smallest, the
+  // middle and the largest of the seven.
+  for (const Case& c : {Case{3, 0, 50}, Case{4, 0, 20}, Case{4, 3, 35}, Case{4, 6, 50}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", step " + std::to_string(c.step));
+    WinPanel({"Vanilla"}, {"Vanilla"});
+    // As after a single level, so that the number of cases played before has no influence.
+    Manager().SetLevelFinishedCount(1);
     // As if the level before this win had been c.level.
     Progress().SetUnlockPercent(0);
     // Without this the second case would keep the item chosen in the first, and the chart would
@@ -283,10 +277,10 @@
     UnlockChartRow("Umbrella", c.level + 1);
     // Seeded right before the press, so that no other draw comes between. The search inside
     // SeedForStep has used the generator, hence the second seeding.
-    world.random().Seed(SeedForStep(0));  // the smallest step, 20, when it is drawn
+    world.random().Seed(SeedForStep(c.step));
     ASSERT_TRUE(Press("WinPanel/Card/WinBtn"));
     EXPECT_EQ(Progress().ToUnlockData(), Rec("Umbrella"));
-    EXPECT_EQ(Progress().UnlockPercent(), c.fifty ? 50 : 20);
+    EXPECT_EQ(Progress().UnlockPercent(), c.percent);
     EXPECT_EQ(TextOf("NewItemPanel/Card/ClaimBtn/ClaimBtnText"), "Continue");
   }
 }
